When a destination has fewer pixels across than an effect has bands or blocks, some of these contain no pixel but are still counted. Snakes and block effects then spend progress uncovering nothing, snakes may stop turning back, alternating wipes, slides and cells can lose their alternation, and staggered wipes get the wrong starts. In such small destinations these effects should order only bands, cells and blocks that contain pixels, so that alternation holds, and snakes and blocks uncover something at each step. Their progress may become shorter there. Destinations with enough pixels must keep their present order.

Most of the families that divide the destination number their bands with `BandOf`, which returns `p * count / extent` rounded down; the blinds and the cells write the same division out themselves. As long as `count` is at most `extent`, that number rises by zero or one from one pixel to the next, and every number from 0 to `count - 1` occurs. Once `count` is larger, the number can rise by two or more, so some bands contain no pixel at all. The present callers only raise the count to at least 1 and never compare it with the extent.

The skipped numbers matter because the callers use the number for more than grouping pixels. The snake multiplies it by the length of a band and tests whether it is odd. The wipe tests its parity or multiplies it by a lag. The slide tests its parity. The blocks use it as an index into a table of ranks. In each of these, a band that nobody can see still takes its place in the count.

The snake shows the problem best. Take a map 10 pixels wide and 4 high, `from` equal to `TopToBottom` and 8 bands. The rows now fall into bands 0, 2, 4 and 6. All of these are even, so no row runs backwards and the snake becomes four rows all read left to right. The keys of the second row are 20 to 29, so nothing is uncovered from 10 to 19. The largest key is 69 although there are only 40 pixels.

With the count limited to the 4 rows, the same map has bands 0, 1, 2 and 3. The first row has keys 0 to 9. The second is odd, so its leftmost pixel gets 10 + 9 = 19 and its rightmost gets 10. The path turns back at each end, and the keys run from 0 to 39 without a gap. That is what the comment above the snake's code promises.

The blocks waste progress in the same way. With an 8 by 8 grid in `RowsFromTop` order on a map 4 wide and 16 high, the pixels of the first row fall into columns 0, 2, 4 and 6 and get ranks 0, 2, 4 and 6. Half of the 64 ranks belong to blocks without pixels. With 4 columns and 8 rows the first row gets ranks 0 to 3, and the 32 ranks all have pixels. A checkerboard order probably suffers more, since the visible columns all have the same parity and its colours turn into whole rows.

Staggered wipes get both a wrong lag and a wrong start. For a left-to-right sweep 100 pixels wide and 8 high with 16 bands, the lag is 100 / 30 = 3 and the visible bands are the even ones up to 14. `ReverseStaggered` gives the last visible band a delay of (15 - 14) * 3 = 3, so the first three steps show nothing. With 8 bands the lag is 100 / 14 = 7, the last band starts at once, and the top one starts at 49, which is about half way as the comment says.

I put the limit in a small class, `Bands`, that is made from the wanted count and the extent. It holds the count that is really used and answers which band a position falls into. The alternative is to write `std::min` next to each `std::max<uint32_t>(..., 1)`. That is shorter, but each caller would then have to pass a matching count and extent to `BandOf` on its own, and the blocks would have to repeat the limit in two functions. Keeping the pair in one object means that the count used for the lag or the path is the one used for the division.

Another option is to number only the visible bands after the division, by first marking those that are used. That would also close the gaps, but it needs a table and a second pass over the pixels. For equal bands the limit gives the same numbering directly: when there are more bands than pixels, each pixel simply becomes a band of its own. I therefore prefer the limit.

I leave `BandOf` itself unchanged and let `Bands` call it. Putting the limit inside `BandOf` would be wrong, because a caller that computes a lag or a number of steps from the unlimited count would then disagree with the number it gets back. Other code may also use it where gaps in the numbering do no harm, and its results should not change.

`RankBlocks` currently reads the grid size from the variant, so it cannot know how many columns and rows have pixels. It now takes the order and the two counts as arguments. The caller passes the limited counts and uses the same `columns.Count()` as the row stride when it looks up a rank. These two must agree, because otherwise the lookup would read the rank of another block.

For the cells I divide each axis separately, because a destination can be too narrow for the grid and still be tall enough. The existing arithmetic for the start of a cell moves into `Bands::Start` with the same rounding, so a cell's left, top, width and height come out as before. In the crowded direction each pixel was already a cell one pixel wide, and it stays so. Only the row and column numbers change there, which probably matters only to `CellAnchor::Alternating`, where the corner seems to depend on their parity.

If the wanted count lies between 1 and the extent, `Bands` keeps it, so the band numbers, starts and keys are the same as today. A count of 0 still becomes 1. An extent of 0 also gives a count of 1, and nothing is divided by the extent then, because `map.Fill` calls its function for no pixel. A count equal to the extent is the boundary: each pixel is its own band both before and after.

Callers can notice that the largest key, and with it the number of progress units, gets smaller for snakes and blocks in small destinations. Staggered wipes can change length there too. The player fills its map through `FillRevealKeys` and probably takes the units from that map, so it should follow by itself. I still have to check whether anything that draws a wand or moves a sliding image divides the destination by the variant's own band count, since it would then use other bands than the keys do.

A test should build maps smaller than the counts and check the keys themselves. The 10 by 4 snake should use each key from 0 to 39 exactly once, with 19 at the left of the second row. The 4 by 16 block map should use every rank from 0 to 31. A slide with 8 bands across 4 pixels should alternate its direction from one pixel line to the next, where today all four come from the same side. Finally, a map with exactly as many pixels as bands and a larger one should give the same keys as before.

@@ -46,6 +46,36 @@
 uint32_t BandOf(uint32_t p, uint32_t count, int32_t extent) {
     return uint32_t(uint64_t(p) * count / uint64_t(extent));
 }
+
+// An extent divided into equal bands for the families that order the bands
+// or tell the odd ones from the even ones. There are never more bands than
+// pixels: of more, some would lie between two pixels, and the numbers of
+// the bands that show would have gaps (with twice as many bands as pixels,
+// all of these would be even).
+class Bands {
+public:
+    // `wanted` bands, or one for every pixel where there are fewer pixels.
+    Bands(uint32_t wanted, int32_t extent)
+        : extent_(extent), count_(std::max<uint32_t>(std::min(wanted, uint32_t(extent)), 1)) {}
+
+    uint32_t Count() const { return count_; }
+
+    // The band that position p falls into. From one position to the next it
+    // rises by one at most, so every band has a position.
+    uint32_t Of(uint32_t p) const { return BandOf(p, count_, extent_); }
+
+    // The first position of a band (the extent for band Count()).
+    int32_t Start(uint32_t band) const {
+        return int32_t((uint64_t(band) * uint64_t(extent_) + count_ - 1) / count_);
+    }
+
+    // How many positions a band has.
+    int32_t Size(uint32_t band) const { return Start(band + 1) - Start(band); }
+
+private:
+    int32_t extent_;
+    uint32_t count_;
+};
 
 // ---- boxes ----------------------------------------------------------------------
 
@@ -98,18 +128,18 @@
 
 void Fill(const WipeVariant& v, Map& map) {
     const uint32_t along = uint32_t(AlongExtent(v.sweep, map));
-    const int32_t across = AcrossExtent(v.sweep, map);
-    const uint32_t bands = std::max<uint32_t>(v.bandCount, 1);
+    const Bands bands(v.bandCount, AcrossExtent(v.sweep, map));
+    const uint32_t last = bands.Count() - 1;
     // Staggered bands start one lag apart, the last when the first is about half way.
-    const uint32_t lag = bands > 1 ? std::max<uint32_t>(1, along / (2 * (bands - 1))) : 0;
+    const uint32_t lag = last > 0 ? std::max<uint32_t>(1, along / (2 * last)) : 0;
     map.Fill([&](int32_t x, int32_t y) {
         const uint32_t u = AlongOf(v.sweep, map, x, y);
-        const uint32_t band = BandOf(AcrossOf(v.sweep, x, y), bands, across);
+        const uint32_t band = bands.Of(AcrossOf(v.sweep, x, y));
         switch (v.bands) {
         case WipeBands::Single: return u;
         case WipeBands::Alternating: return band % 2 == 1 ? along - 1 - u : u;
         case WipeBands::Staggered: return u + band * lag;
-        case WipeBands::ReverseStaggered: return u + (bands - 1 - band) * lag;
+        case WipeBands::ReverseStaggered: return u + (last - band) * lag;
         }
         return u;
     });
@@ -172,13 +202,13 @@
     return {ring, 2 * width + height + bottom - row};                           // left edge
 }
 
-// Rank of every block of the grid in the variant's order (row-major index).
-std::vector<uint32_t> RankBlocks(const BlocksVariant& v) {
-    const uint64_t columns = std::max<uint32_t>(v.columns, 1), rows = std::max<uint32_t>(v.rows, 1);
+// Rank of every block of a columns x rows grid in the given order (row-major
+// index). Neither count may be 0.
+std::vector<uint32_t> RankBlocks(BlockOrder order, uint64_t columns, uint64_t rows) {
     const uint64_t last = columns * rows - 1, innermost = (std::min(columns, rows) - 1) / 2;
     const uint64_t ringLength = 2 * (columns + rows);  // more than any ring's walk
     auto sortKey = [&](uint64_t column, uint64_t row) -> uint64_t {
-        switch (v.order) {
+        switch (order) {
         case BlockOrder::RowsFromTop: return row * columns + column;
         case BlockOrder::RowsFromBottom: return last - (row * columns + column);
         case BlockOrder::ColumnsFromLeft: return column * rows + row;
@@ -215,10 +245,14 @@
 }
 
 void Fill(const BlocksVariant& v, Map& map) {
-    const uint32_t columns = std::max<uint32_t>(v.columns, 1), rows = std::max<uint32_t>(v.rows, 1);
-    const std::vector<uint32_t> rank = RankBlocks(v);
-    map.Fill([&](int32_t x, int32_t y) {
-        return rank[BandOf(uint32_t(y), rows, map.Height()) * columns + BandOf(uint32_t(x), columns, map.Width())];
+    // Only blocks with pixels are ranked, so that every step of progress
+    // uncovers a block.
+    const Bands columns(v.columns, map.Width());
+    const Bands rows(v.rows, map.Height());
+    const std::vector<uint32_t> rank = RankBlocks(v.order, columns.Count(), rows.Count());
+    map.Fill([&](int32_t x, int32_t y) {
+        const uint32_t column = columns.Of(uint32_t(x)), row = rows.Of(uint32_t(y));
+        return rank[row * columns.Count() + column];
     });
 }
 
@@ -374,10 +408,11 @@
     const Sweep bandSweep = v.from;  // which band comes first
     const Sweep pathSweep = rows ? Sweep::LeftToRight : Sweep::TopToBottom;
     const uint32_t length = uint32_t(AlongExtent(pathSweep, map));
-    const int32_t depth = AlongExtent(bandSweep, map);
-    const uint32_t bands = std::max<uint32_t>(v.bands, 1);
-    map.Fill([&](int32_t x, int32_t y) {
-        const uint32_t band = BandOf(AlongOf(bandSweep, map, x, y), bands, depth);
+    // Every band has pixels: the path neither crosses an empty band nor
+    // misses a turn because of one.
+    const Bands bands(v.bands, AlongExtent(bandSweep, map));
+    map.Fill([&](int32_t x, int32_t y) {
+        const uint32_t band = bands.Of(AlongOf(bandSweep, map, x, y));
         const uint32_t u = AlongOf(pathSweep, map, x, y);
         return band * length + (band % 2 == 1 ? length - 1 - u : u);
     });
@@ -396,14 +431,15 @@
 }
 
 void Fill(const CellsVariant& v, Map& map) {
-    const int64_t n = std::max<uint32_t>(v.gridSize, 1);
-    const int64_t w = map.Width(), h = map.Height();
-    auto cellStart = [&](int64_t cell, int64_t extent) { return (cell * extent + n - 1) / n; };
-    map.Fill([&](int32_t x, int32_t y) {
-        const int64_t column = x * n / w, row = y * n / h;
-        const int64_t left = cellStart(column, w), top = cellStart(row, h);
-        const int32_t width = int32_t(cellStart(column + 1, w) - left);
-        const int32_t height = int32_t(cellStart(row + 1, h) - top);
+    // Each axis has its own count: a narrow map may still be tall enough for
+    // the whole grid.
+    const Bands columns(v.gridSize, map.Width());
+    const Bands rows(v.gridSize, map.Height());
+    map.Fill([&](int32_t x, int32_t y) {
+        const uint32_t column = columns.Of(uint32_t(x)), row = rows.Of(uint32_t(y));
+        const int32_t left = columns.Start(column), top = rows.Start(row);
+        const int32_t width = columns.Size(column);
+        const int32_t height = rows.Size(row);
         Anchor anchor = Anchor::Centre;
         switch (v.anchor) {
         case CellAnchor::Centres: anchor = Anchor::Centre; break;
@@ -420,11 +456,11 @@
 void Fill(const SlideVariant& v, Map& map) {
     // Where the image comes to rest: odd bands come from the opposite side.
     const uint32_t along = uint32_t(AlongExtent(v.direction, map));
-    const int32_t across = AcrossExtent(v.direction, map);
-    const uint32_t bands = std::max<uint32_t>(v.bandCount, 1);
+    const Bands bands(v.bandCount, AcrossExtent(v.direction, map));
     map.Fill([&](int32_t x, int32_t y) {
         const uint32_t u = AlongOf(v.direction, map, x, y);
-        return BandOf(AcrossOf(v.direction, x, y), bands, across) % 2 == 1 ? along - 1 - u : u;
+        const uint32_t band = bands.Of(AcrossOf(v.direction, x, y));
+        return band % 2 == 1 ? along - 1 - u : u;
     });
 }
 
